The playlist tests can make only an add call fail, so nothing in the recording subclass lets a test stop removeTracks or move halfway. A half-done removal or reordering would lose or scramble a user's playlist, and a regression there could go unnoticed. Please cover removeTracks and move failing partway: the playlist must be exactly as it was before, and a later call must still work. Also cover a move that fails inside a larger write, and check that observers get one new value for a successful append, move or removeTracks and none for a failed one.

RecordingPlaylistDao sits between the multi-statement playlist calls and the single statements they send. It records every add, removeTracksOf and setPosition call, and each call still reaches the database. Only add can be made to fail, through failAddCall. The overrides of removeTracksOf and setPosition push onto their record and forward to SqlitePlaylistDao, so no test can use them to interrupt a call between two statements.

That matters because removeTracks and move are also made of several statements. PlaylistDao documents removeTracks as working in chunks, and move as letting the entries between two places take over each other's positions. SqlitePlaylistDao promises that append, move, removeTracks and replace each run in one write. If the wrapper around removeTracks or move were lost, a successful call would still end in the right state, so a test that looks only at the result would pass.

Take removeTracks with 300 tracks. With the present overrides it sends chunks of 250 and 50 and returns 300, and a test has no way to make it stop in between. With a failure set for the second removeTracksOf call, both chunks are deleted inside the open transaction and then the call throws. All 300 entries must be there afterwards. Without a surrounding transaction the list would be empty, which is easy to tell apart.

Now take five entries at positions 1, 2, 3, 5 and 8, and move the last one before the second. That takes four setPosition calls. If the second one throws, two entries already hold new positions and the other two still hold old ones. This state is worse than a failed move, because positions can then be shared and the order falls back to entry ids. The test has to see the original positions again.

I want the injected failures to follow the convention that failAddCall already sets: a number compared with the size of the matching record, counting from 1, where 0 never matches. So I add failRemoveCall and failPositionWrite beside it, and one comment explains all three. A test that clears a record restarts the count for that kind of call, exactly as it does for add today.

A single shared counter over all statements would be shorter, but it would tie a test to the mix of statements that a call happens to send. A std::function hook would be more general than anything needed here. An SQLite trigger that raises an error would need to know the table and column names, and this file works only through the access objects. Three plain numbers keep the reader in one idiom.

The throw comes after the real statement, as it does in add. If it came first, a failure in the first call would leave nothing to undo, and the test would pass even without a transaction. With the throw afterwards, even the first setPosition call leaves a changed row behind that must be rolled back. For removeTracksOf I keep the count in a local variable and return it only when no failure is due.

For move I run the failure at each of the four writes instead of choosing one. The last one is the most interesting, because by then the new order is complete and only the commit is missing. Each round clears positionWrites, expects the throw, checks that exactly that many writes happened, and compares all entries with those from before. The number of writes is worth checking, since it shows that the call stopped where the test meant it to.

After the failures, the same call has to succeed with the failure switched off. For removeTracks that means a result of 300 and an empty playlist. For move it means positions 1, 2, 3, 5 and 8 held by the first, fifth, second, third and fourth entries. This catches a rollback that restores the rows but leaves the connection in a state that spoils the next write, which a comparison of rows alone would miss.

There is one more situation that the database documents: a write inside a write on the same thread becomes a savepoint, and its failure rolls back to that savepoint. So I open a write on user->database(), append one track, and let a move fail inside it while the lambda catches the exception through EXPECT_THROW. The outer write then commits. The appended track must be stored at position 9, after the largest position 8, and the five earlier entries must be where they were.

Observers are the other half of the same promise. The existing replace test ends by checking that nothing arrives after its second value, and I want that rigour for the other calls too. Starting from five entries, an append of 600 tracks must give one value with 605 entries. A move must give one value with the moved entry in second place, and removing the 600 tracks must give one value with five entries.

Counting values is only safe if each one is awaited before the next write, because Collected notes that a slow collector may be handed only the newest result. So the test waits for the second, third and fourth value in turn, and asserts the number before it indexes into the vector. A call of settled() then confirms that four is the final number. No sleep is needed, since settled() waits until the IO pool is quiet.

The failing calls come last in that test, one of each kind: an append that fails in its third chunk, a removal that fails in its only one, and a move that fails at its second write. One detail needs care. The moved entry already stands before the second one at this point, so repeating the same move would write nothing and would not throw. Moving it to the end needs four writes again, so the failure does happen. After these calls the number of values must still be four.

The production code needs no change, because its documented behaviour is what these tests expect. The comments that describe the subclass do change, since both the one at the top and the one above the class would otherwise understate what it can do. All three numbers start at 0, so a test that sets none of them runs the same statements as before and gets the same results back.

@@ -2,9 +2,10 @@
  * Checks the playlist, play history and favourites access objects against a real SQLite file that
  * the fixture makes anew for each test. Playlist tests go through a subclass that overrides the
  * single statements, so what append, removeTracks, replace and move send down is recorded and
- * still reaches the database. Its records pile up across calls, so a test clears them after its
- * setup and before the call it measures. Tests of observed queries wait for the first value before
- * they write, so that the state before the write is known to have been delivered.
+ * still reaches the database; it can also make one of those statements throw after it ran. Its
+ * records pile up across calls, so a test clears them after its setup and before the call it
+ * measures. Tests of observed queries wait for the first value before they write, so that the
+ * state before the write is known to have been delivered.
  */
 #include "core/database/SqliteUserDaos.hpp"
 
@@ -21,15 +22,19 @@
 
 using testing::Collected;
 
-// Records what the playlist bodies hand to the single statements; can make the n-th add call fail.
+// Records what the playlist bodies hand to the single statements; can make the n-th call of add,
+// removeTracksOf or setPosition fail.
 class RecordingPlaylistDao : public SqlitePlaylistDao {
   public:
     using SqlitePlaylistDao::SqlitePlaylistDao;
     std::vector<size_t> addCalls, removeCalls;
     std::vector<std::pair<int64_t, int64_t>> positionWrites;
-    // Compared with the number of add calls since addCalls was last cleared, counting from 1; 0
-    // therefore never matches.
+    // Each is compared with the number of calls in the record of its kind (addCalls, removeCalls,
+    // positionWrites) since that record was last cleared, counting from 1; 0 therefore never
+    // matches.
     int failAddCall = 0;
+    int failRemoveCall = 0;
+    int failPositionWrite = 0;
 
     std::vector<int64_t> add(const std::vector<PlaylistTrackEntity>& entries) override {
         addCalls.push_back(entries.size());
@@ -42,11 +47,17 @@
     }
     int32_t removeTracksOf(const std::vector<std::string>& trackIds) override {
         removeCalls.push_back(trackIds.size());
-        return SqlitePlaylistDao::removeTracksOf(trackIds);
+        // As in add, the real statement runs before the throw, here and in setPosition.
+        auto removed = SqlitePlaylistDao::removeTracksOf(trackIds);
+        if (static_cast<int>(removeCalls.size()) == failRemoveCall)
+            throw std::runtime_error("removeTracksOf fails");
+        return removed;
     }
     void setPosition(int64_t entryId, int64_t position) override {
         positionWrites.emplace_back(entryId, position);
         SqlitePlaylistDao::setPosition(entryId, position);
+        if (static_cast<int>(positionWrites.size()) == failPositionWrite)
+            throw std::runtime_error("setPosition fails");
     }
 };
 
@@ -130,6 +141,57 @@
     EXPECT_THROW(playlist.replace({"x"}), std::runtime_error);
     ASSERT_EQ(playlist.entries().size(), 1u);
     EXPECT_EQ(playlist.entries()[0].trackId, "kept");
+}
+
+TEST_F(UserDaosTest, aFailingRemoveChunkKeepsEveryEntry) {
+    auto tracks = ids("t", 300);
+    playlist.append(tracks);
+    auto before = playlist.entries();
+    ASSERT_EQ(before.size(), 300u);
+    // Both chunks are deleted in the open transaction by the time the second call throws.
+    playlist.failRemoveCall = 2;
+    EXPECT_THROW(playlist.removeTracks(tracks), std::runtime_error);
+    EXPECT_EQ(playlist.removeCalls, (std::vector<size_t>{250, 50}));
+    EXPECT_EQ(playlist.entries(), before);
+    // The failure does not get in the way of a later call.
+    playlist.failRemoveCall = 0;
+    EXPECT_EQ(playlist.removeTracks(tracks), 300);
+    EXPECT_TRUE(playlist.entries().empty());
+}
+
+TEST_F(UserDaosTest, aMoveFailingAtAnyWriteKeepsTheOldOrder) {
+    auto e = fiveEntries();
+    auto before = playlist.entries();
+    // e4 before e1 takes four writes; at the last one the new order is complete but not committed.
+    for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE("write " + std::to_string(failing));
+        playlist.positionWrites.clear();
+        playlist.failPositionWrite = failing;
+        EXPECT_THROW(playlist.move(e[4], e[1]), std::runtime_error);
+        EXPECT_EQ(playlist.positionWrites.size(), static_cast<size_t>(failing));
+        EXPECT_EQ(playlist.entries(), before);
+    }
+    playlist.failPositionWrite = 0;
+    playlist.move(e[4], e[1]);
+    EXPECT_EQ(order(), (std::vector<std::pair<int64_t, int64_t>>{{e[0], 1}, {e[4], 2}, {e[1], 3}, {e[2], 5}, {e[3], 8}}));
+}
+
+TEST_F(UserDaosTest, aMoveFailingInsideAnOuterWriteUndoesOnlyItself) {
+    auto expected = fiveEntries();
+    playlist.failPositionWrite = 2;
+    std::vector<int64_t> added;
+    user->database()->write([&](Connection&) {
+        added = playlist.append({"outer"});
+        // Caught in here, so the outer write goes on and commits.
+        EXPECT_THROW(playlist.move(expected[4], expected[1]), std::runtime_error);
+    });
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(order(), (std::vector<std::pair<int64_t, int64_t>>{{expected[0], 1},
+                                                                 {expected[1], 2},
+                                                                 {expected[2], 3},
+                                                                 {expected[3], 5},
+                                                                 {expected[4], 8},
+                                                                 {added[0], 9}}));
 }
 
 TEST_F(UserDaosTest, moveRewritesOnlyTheEntriesBetweenTheTwoPlaces) {
@@ -190,6 +252,39 @@
     EXPECT_EQ(seen.settled().size(), 2u);
 }
 
+TEST_F(UserDaosTest, observersGetOneValuePerCallAndNoneForAFailingOne) {
+    auto e = fiveEntries();
+    Collected<std::vector<PlaylistTrackEntity>> seen(playlist.observeEntries());
+    ASSERT_EQ(seen.waitFor(1).size(), 1u);
+    // Each value is awaited before the next write, so that none is skipped and the count is exact.
+    playlist.append(ids("u", 600));
+    auto values = seen.waitFor(2);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1].size(), 605u);
+    playlist.move(e[4], e[1]);
+    values = seen.waitFor(3);
+    ASSERT_EQ(values.size(), 3u);
+    ASSERT_EQ(values[2].size(), 605u);
+    EXPECT_EQ(values[2][1].entryId, e[4]);
+    EXPECT_EQ(playlist.removeTracks(ids("u", 600)), 600);
+    values = seen.waitFor(4);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[3].size(), 5u);
+    EXPECT_EQ(seen.settled().size(), 4u);
+
+    playlist.addCalls.clear();
+    playlist.failAddCall = 3;
+    EXPECT_THROW(playlist.append(ids("v", 600)), std::runtime_error);
+    playlist.removeCalls.clear();
+    playlist.failRemoveCall = 1;
+    EXPECT_THROW(playlist.removeTracks({"t0"}), std::runtime_error);
+    // e4 already stands before e1, so only a move to another place writes and can fail.
+    playlist.positionWrites.clear();
+    playlist.failPositionWrite = 2;
+    EXPECT_THROW(playlist.move(e[4], std::nullopt), std::runtime_error);
+    EXPECT_EQ(seen.settled().size(), 4u);
+}
+
 TEST_F(UserDaosTest, historyKeepsOneRowPerTrackWithTheNewestTime) {
     auto& history = user->playHistoryDao();
     Collected<std::vector<std::string>> recent(history.observeRecent(2));
